When SetWindowName has to shorten a name that contains Hebrew letters, it removes the wrong part. The name arrives in display order, so its first letters stand at the right-hand end, and that is the end that gets cut. The player sees the tail of the name followed by an ellipsis and may not recognise the profile.

Such a name should lose the letters that are read last, with the ellipsis where the reading breaks off. Names without Hebrew letters should be shortened as they are today, and CutToWidth should give its callers the same results as now.

SetWindowName measures the window, and when it has fonts to measure with it hands the name straight to CutToWidth. CutToWidth starts with kept at text.size(), lowers it pass by pass, and builds the line from text.substr(0, end), the ellipsis and after. It therefore always removes units from the back of the string. That is right only when the back of the string is also the part that is read last.

For the names that reach SetWindowName, this does not always hold. The profile menu and the main menu both pass the name through ReverseRightToLeftRuns first. That function is declared to turn Hebrew runs into display order and to put the runs themselves in reverse order. A Hebrew name in that form begins, for its reader, at the highest index.

Take a name of five Hebrew letters, read as alef, bet, gimel, dalet, he. In display order the string holds he, dalet, gimel, bet, alef. Suppose each letter and the ellipsis are 10 wide, the box is 40 wide, and before and after are empty. The whole line is 50 wide and does not fit. Four letters with the ellipsis are again 50, and three letters with it are 40, so the present lines give he, dalet, gimel and then the ellipsis. Alef and bet, the first two letters of the name, are gone.

With the new lines the same input loses he in the first pass and dalet in the second. The result is the ellipsis at the left, then gimel, bet, alef, which is also 40 wide. Read from the right, it is the beginning of the name followed by the sign that something is missing.

Flipping CutToWidth itself is the obvious alternative, but I decide against it. Its contract says that the text is cut at its end with the ellipsis after it, and the delete question of the profile menu calls it directly with a name of its own. Whether that name is in display order still has to be checked, so a change there could put the cut on the wrong side. SetWindowName only promises that the name is cut to what the box holds, so the choice of side belongs there.

Undoing the reversal, cutting in reading order and reversing again looks tempting too. The trouble is that spaces join the run they follow, so a second call of ReverseRightToLeftRuns does not always restore the original string. The ellipsis would also take part in the second reversal as an ordinary character. Working on the display string directly avoids both questions.

Simply cutting from the left whenever Hebrew is present is not enough either, because names can mix scripts. In display order the leftmost run is the one read last, but a Latin run keeps its inner order. If the name reads alef, bet, space, "Dan", the display string is "Dan", space, bet, alef, and the letter read last is the "n" in the middle. So DropLastRead looks for the first Hebrew unit. If something other than spaces stands before it, the last character of that part goes. Otherwise the first unit of the string goes.

With the same widths and a box of 50, that mixed name is 60 wide. The present lines end at "Dan" with the ellipsis and lose the whole Hebrew word that opens the name. The new lines drop "n" and then "a", and give the ellipsis, "D", a space, bet and alef, which is exactly 50 wide. The space before the Hebrew run has to survive here, because it separates the two words, and that is why DropLastRead steps back over it before it picks a character to remove.

The reverse mixture needs a decision about the ellipsis. A name that reads "Dan", space, alef, bet is stored as bet, alef, "Dan", space. Once both Hebrew letters are gone, what is left reads from left to right, so I put the ellipsis after it, as for any Latin name. In a box of 40 this gives "Dan" followed by the ellipsis. As long as one Hebrew letter remains, the ellipsis stands at the left of the name.

Spaces next to the ellipsis should disappear, as they do in CutToWidth. On the left I take the substring from the first unit that is not a space, and such a unit exists because a Hebrew letter is still there. On the right the trailing spaces are trimmed. Spaces inside a Latin run that come to its end after a drop are removed in DropLastRead itself, otherwise they would merge with the separator before the Hebrew run and leave a wide gap.

The new loop needs the same three small steps as CutToWidth: the width test in every font, the step back that keeps a surrogate pair whole, and the trimming of spaces. I move them into local helpers and let CutToWidth use them, so the two loops cannot drift apart. The arithmetic is the same. For "A" followed by a surrogate pair, kept still goes from 3 to 1 in one pass, and an empty font list still counts as fitting.

The loop ends because every call of DropLastRead shortens a non-empty string by at least one unit. The string is not empty at the start, since a name without Hebrew has already gone to CutToWidth. If nothing fits, the result is before, the ellipsis and after, which matches what CutToWidth returns in that case. A Hebrew name that fits whole is returned untouched.

For the test of Hebrew I use the block from U+0590 to U+05FF, which covers the letters and the points. ReverseRightToLeftRuns probably recognises the same letters, but its exact range still has to be checked. Points cause no trouble: in a reversed run a point stands to the left of its letter, so it goes before the letter does.

Tests should pin down the all-Hebrew name, both mixtures, and a box too narrow for any letter, with the width taken from GetTextWidth of the expected line. They need a static with a helper model, or a menu item with a selection model, so that TextBoxWidth has something to measure. A Latin name cut through SetWindowName should still equal the result of CutToWidth, and the existing expectations for CutToWidth should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Writes texts into windows, shortens names to the room a window has, and shows save and name
  * errors in message boxes. SetWindowName joins three steps: TextBoxWidth finds the width and the
- * fonts, CutToWidth shortens the name, and SetWindowText picks the setter that suits the window's
- * type. Texts given by id come from the GUI system's text table through GameText.
+ * fonts, CutDisplayName shortens the name at the end that is read last, and SetWindowText picks the
+ * setter that suits the window's type. Texts given by id come from the GUI system's text table
+ * through GameText.
  */
 #include "game/menus/dialogtexts.h"
 
@@ -21,6 +22,53 @@
 #include "gui/include/guitexttable.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the line is no wider than width in any font. With an empty font list all_of is true, so
+// every line fits.
+bool FitsWidth(const std::u16string& line, float width, const std::vector<const GUIFont*>& fonts) {
+    return std::all_of(fonts.begin(), fonts.end(),
+                       [&](const GUIFont* font) { return font->GetTextWidth(line) <= width; });
+}
+
+// The start of the character that stops at end (above 0). A high surrogate before the dropped unit has
+// lost its low half, so it goes too: for "A" followed by a pair, 3 becomes 1.
+size_t CharacterStart(const std::u16string& text, size_t end) {
+    --end;
+    if (end > 0 && (text[end - 1] & 0xFC00) == 0xD800)
+        --end;
+    return end;
+}
+
+// The end moved back over the spaces before it.
+size_t TrimmedEnd(const std::u16string& text, size_t end) {
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    return end;
+}
+
+// The index of the first unit of the Hebrew block, or the text's size without one.
+size_t FirstHebrew(const std::u16string& text) {
+    const auto at = std::find_if(text.begin(), text.end(), [](char16_t c) { return c >= 0x0590 && c <= 0x05FF; });
+    return static_cast<size_t>(at - text.begin());
+}
+
+// Takes the character read last off a non-empty text in display order. The leftmost run is read last:
+// a Hebrew run loses its first unit, any other run its last character and the spaces before that.
+void DropLastRead(std::u16string& text) {
+    const size_t hebrew = FirstHebrew(text);
+    // Spaces in front of a Hebrew run separate it from the run on its left, so they stay for now.
+    const size_t end = hebrew < text.size() ? TrimmedEnd(text, hebrew) : hebrew;
+    if (end == 0) {
+        text.erase(0, 1);
+        return;
+    }
+    const size_t start = TrimmedEnd(text, CharacterStart(text, end));
+    text.erase(start, end - start);
+}
+
+} // namespace
 
 void SetWindowText(GUIWindow* window, const std::u16string& text) {
     if (!window)
@@ -70,13 +118,8 @@
 
 std::u16string CutToWidth(const std::u16string& before, const std::u16string& text, const std::u16string& after,
                           float width, const std::vector<const GUIFont*>& fonts) {
-    const auto fits = [&](const std::u16string& line) {
-        // With an empty font list all_of is true, so the line comes back uncut.
-        return std::all_of(fonts.begin(), fonts.end(),
-                           [&](const GUIFont* font) { return font->GetTextWidth(line) <= width; });
-    };
     std::u16string line = before + text + after;
-    if (fits(line))
+    if (FitsWidth(line, width, fonts))
         return line;
     size_t kept = text.size();
     // Each pass drops at least one more unit of the text until the line fits or nothing is left.
@@ -84,19 +127,36 @@
     // the ellipsis.
     do {
         if (kept > 0)
-            --kept;
-        // A high surrogate at the end has just lost its low half, so it goes too. For "A" followed
-        // by a pair, kept falls from 3 to 2 and then to 1.
-        if (kept > 0 && (text[kept - 1] & 0xFC00) == 0xD800)
-            --kept;
+            kept = CharacterStart(text, kept);
         // Trimming works on a separate end, so kept alone measures the progress of the loop.
-        size_t end = kept;
-        while (end > 0 && text[end - 1] == u' ')
-            --end;
+        const size_t end = TrimmedEnd(text, kept);
         line = before + text.substr(0, end) + u"\u2026" + after;
-    } while (kept > 0 && !fits(line));
+    } while (kept > 0 && !FitsWidth(line, width, fonts));
     // The line may still be wider than width here: once the text is used up, before and after are
     // returned whole around the ellipsis.
+    return line;
+}
+
+// CutToWidth for a name in display order (see ReverseRightToLeftRuns): a name with Hebrew letters loses
+// the characters read last, which do not stand at the end of the string.
+static std::u16string CutDisplayName(const std::u16string& before, const std::u16string& name,
+                                     const std::u16string& after, float width,
+                                     const std::vector<const GUIFont*>& fonts) {
+    if (FirstHebrew(name) == name.size())
+        return CutToWidth(before, name, after, width, fonts);
+    std::u16string line = before + name + after;
+    if (FitsWidth(line, width, fonts))
+        return line;
+    std::u16string kept = name;
+    do {
+        DropLastRead(kept);
+        // The reading breaks off at the left while Hebrew is left, else at the right. Spaces beside the
+        // ellipsis go.
+        if (FirstHebrew(kept) < kept.size())
+            line = before + u"\u2026" + kept.substr(kept.find_first_not_of(u' ')) + after;
+        else
+            line = before + kept.substr(0, TrimmedEnd(kept, kept.size())) + u"\u2026" + after;
+    } while (!kept.empty() && !FitsWidth(line, width, fonts));
     return line;
 }
 
@@ -127,11 +187,12 @@
     return model->m_bounds.m_local_max.x - model->m_bounds.m_local_min.x;
 }
 
+// The name comes in display order, as the menus draw it.
 void SetWindowName(GUIWindow* window, const std::u16string& before, const std::u16string& name,
                    const std::u16string& after) {
     std::vector<const GUIFont*> fonts;
     const float width = TextBoxWidth(window, fonts);
     // Without fonts there is nothing to measure with, so the name is written in full and the width
     // is not used.
-    SetWindowText(window, fonts.empty() ? before + name + after : CutToWidth(before, name, after, width, fonts));
+    SetWindowText(window, fonts.empty() ? before + name + after : CutDisplayName(before, name, after, width, fonts));
 }
